SFTP status numbers 25 to 31, which protocol version 6 defines, are not recognised today. A server that answers with 27 because a delete is pending gets "unknown status" in the message and a protocol fault as the code, although its answer is well defined. These seven numbers should get a readable name and a fitting status code: busy for the two byte range lock refusals and the pending delete, I/O for a corrupt file, invalid for the rest. A status number skipped or listed twice by mistake should also stop the build. Results for other numbers stay as they are.

SftpStatusName and SftpStatusError both take their answer from kFxTable. The table has 25 rows, and its last row is 24, "file is a directory". Its comment already says that the numbers above 8 come from protocol versions after 3, so the table is clearly meant to understand servers that send later numbers. Version 6 of the protocol goes on to 31, however, and the table stops seven numbers short of that.

The effect follows directly from the two scans. For fxCode 27, no row matches in SftpStatusName, so it returns "unknown status". In SftpStatusError the local code starts as Status::kProtocol and no row replaces it. With the step "remove /a", the result has code kProtocol and the message "remove /a: sftp error 27 (unknown status)". That blames the server for breaking the protocol when it has given a precise and legitimate answer. With a row for 27, the same call gives kBusy and "remove /a: sftp error 27 (delete pending)", and native is 27 in both cases.

For the codes, I choose the existing Status value that tells the caller the most. 25 and 26 mean that somebody else's byte range lock stands in the way, and 27 means that the file is waiting to be deleted. All three describe a file that is in use, so they become kBusy. 28 reports a corrupt file, which is a storage problem, so it becomes kIo. 29 and 30 reject an owner or a group, and 31 says that no lock matches the requested range. Those three are faults in what was asked for, so they become kInvalid, in line with "invalid parameter" at 23.

None of these codes changes what is retried. Status::retryable is true only for kNetwork and kTimeout, and neither the old kProtocol nor any of the new codes is among them. What a caller does notice is the more specific code and the name inside the message. The connection code passes the number from libssh2_sftp_last_error straight into SftpStatusError, and the rename code builds a Status from it too, so both benefit without any change on their side.

Seven more rows would be enough for the names and codes, but they make a weakness in the table more important. The array size is written by hand, next to rows that are also numbered by hand. If the size says 32 and only 31 rows are present, the compiler accepts it and value-initialises the last element: fx 0, code 0 and a null name. The scan in SftpStatusError also relies on a comment that says the numbers are unique, and nothing enforces that.

With 0 to 31 all present, there is a simple rule that covers all of these mistakes: the row at index i has fx equal to i. I can check it in a constexpr function and a static_assert beside the table. A skipped number shifts the rows after it, a repeated number does the same, and a missing last row leaves an element whose fx is 0 at index 31. Each of these breaks the rule and stops the build. The one thing the check cannot notice is a table that ends early with a matching size, so the comment names 31 as the last number.

Once that rule is guaranteed, the two loops no longer have a purpose. A small FindFx can compare the number with kFxTable.size() and return either the row at that index or nullptr. I considered keeping the scans, since speed is irrelevant for 32 rows. But then the uniqueness remark would still be needed in one loop, and the two functions would each keep their own way of finding the same row. One lookup makes it plain that the name and the code always come from the same row.

The edges need care. The comparison is strict, so 31 is the last index that is read, and 32, 999 and the largest uint32_t value all give nullptr. For those, SftpStatusName still returns "unknown status" and SftpStatusError keeps kProtocol, exactly as the scans do now. For 0 the row exists and carries kOk, so the following line that turns kOk into kProtocol has to stay after the lookup. For 24, both the scan and the index lead to kIsDirectory and "file is a directory".

I write the numbers as plain literals, as the table already does, instead of looking for library constants. The library headers may not define all of the version 6 numbers, and mixing two styles in one table would make the index rule harder to see. The comments that speak of scanning also have to change, because they would otherwise describe loops that are gone. The check and FindFx use size_t, so I include cstddef for it.

A test should pin down the code and the name for each number from 25 to 31, with 27 as a full message including the step. It should also cover both sides of the new end: 31 gives "no matching byte range lock" with kInvalid, while 32 gives "unknown status" with kProtocol. A case for 0 is worth having, to show that an error path never produces an ok Status. It still has to be checked that no present test uses a number from 25 to 31 as its example of an unknown one.

@@ -1,8 +1,9 @@
 /*
  * Converts SFTP status numbers and libssh2 error numbers into Status values that carry a code, a
  * message naming the failing step, and the raw number as native. kFxTable is the single mapping
- * that both SftpStatusName and SftpStatusError scan, so a row added there changes names and codes
- * together. SshLibraryError uses SshErrorBreaksConnection as its fallback, so transport errors
+ * that both SftpStatusName and SftpStatusError read through FindFx, so a row added there changes
+ * names and codes together. It runs from 0 to 31, the last number of protocol version 6.
+ * SshLibraryError uses SshErrorBreaksConnection as its fallback, so transport errors
  * without an explicit case still come out as network failures. No state is kept, so the calls can
  * come in any order.
  */
@@ -12,6 +13,7 @@
 #include <libssh2_sftp.h>
 
 #include <array>
+#include <cstddef>
 
 namespace tarn {
 namespace {
@@ -26,7 +28,9 @@
 
 // Numbers above 8 come from protocol versions after 3; servers speaking
 // version 3 report most failures as "failure" (4) and the caller looks.
-constexpr std::array<FxEntry, 25> kFxTable = {{
+// The rows run without a gap up to 31, the last number of version 6, and
+// each row stands at the index equal to its number; FindFx relies on that.
+constexpr std::array<FxEntry, 32> kFxTable = {{
     {0, Status::kOk, "ok"},
     {1, Status::kIo, "end of file"},
     {2, Status::kNotFound, "no such file"},
@@ -52,25 +56,44 @@
     {22, Status::kAccessDenied, "cannot delete"},
     {23, Status::kInvalid, "invalid parameter"},
     {24, Status::kIsDirectory, "file is a directory"},
+    {25, Status::kBusy, "byte range lock conflict"},
+    {26, Status::kBusy, "byte range lock refused"},
+    {27, Status::kBusy, "delete pending"},
+    {28, Status::kIo, "file corrupt"},
+    {29, Status::kInvalid, "invalid owner"},
+    {30, Status::kInvalid, "invalid group"},
+    {31, Status::kInvalid, "no matching byte range lock"},
 }};
+
+// True when every row stands at the index equal to its number. A number that is skipped or listed
+// twice shifts the rows after it, and a missing last row leaves an element with number 0, so each
+// of these mistakes fails the build.
+constexpr bool FxRowsMatchNumbers() {
+  for (size_t i = 0; i < kFxTable.size(); ++i)
+    if (kFxTable[i].fx != i) return false;
+  return true;
+}
+static_assert(FxRowsMatchNumbers(), "kFxTable: each row must stand at the index equal to its number");
+
+// The row of an SFTP status number, or nullptr for a number past the end of the table.
+const FxEntry* FindFx(uint32_t fx) {
+  return fx < kFxTable.size() ? &kFxTable[fx] : nullptr;
+}
 
 }  // namespace
 
-// A linear scan of the table's 25 rows; any number not listed, such as 999, yields "unknown
-// status" instead of failing.
+// Any number past the end of the table, such as 999, yields "unknown status" instead of failing.
 const char* SftpStatusName(uint32_t fxCode) {
-  for (const auto& e : kFxTable)
-    if (e.fx == fxCode) return e.name;
-  return "unknown status";
+  const FxEntry* row = FindFx(fxCode);
+  return row != nullptr ? row->name : "unknown status";
 }
 
 Status SftpStatusError(const std::string& step, uint32_t fxCode) {
-  // Any number missing from the table keeps kProtocol, since the server sent something this code
-  // cannot place.
+  // Any number past the end of the table keeps kProtocol, since the server sent something this
+  // code cannot place.
   int32_t code = Status::kProtocol;
-  // No break: numbers in the table are unique, so at most one row matches.
-  for (const auto& e : kFxTable)
-    if (e.fx == fxCode) code = e.code;
+  const FxEntry* row = FindFx(fxCode);
+  if (row != nullptr) code = row->code;
   if (code == Status::kOk) code = Status::kProtocol;  // an error path that carries "ok" is a protocol fault
   return Status(code, step + ": sftp error " + std::to_string(fxCode) + " (" + SftpStatusName(fxCode) + ")",
                 int32_t(fxCode));
